rotasch writes .sch files and prints them, but it cannot tell how two of them differ. When a season is converted again with another league, with `--fit` or with edited team names, `convert` writes over the old file and says only how many games the new one has. Add a `compare` subcommand that lists the games dropped, added, moved or given another doubleheader mark between two .sch files, with an exit status of 0 only when none differ. Add a `--changes` option that gives the same list for a file being replaced.

The need shows at the end of `convertOne`. Once the checks have passed, it calls `session.writeScheduleTo(output)` and then prints one line with the input, the output and `session.games().size()`. Nothing there looks at a file already standing at `output`. If a second conversion with other options moves forty games, the user sees a line of the same form as before and perhaps even the same count.

`show` does not fill the gap. It decodes one file and prints the whole table, so finding a difference means printing two tables and running a text comparison over them. That reports a moved game as two unrelated lines, and it also reports games that merely stand in another order within a day. The useful answer is in terms of games, and `decodeScheduleFile` already gives them as `ScheduleGame` values with a date, two team texts and a doubleheader flag.

I want one comparison with two ways in. `compare BEFORE AFTER` serves two files that both exist. `--changes` serves the case where the earlier file is about to be replaced and could not be compared afterwards. Both call `compareSchedules` and `describeChange`, so a change reads the same in either place. I could have added only the subcommand and left users to copy the old file first, but that copy is easily forgotten, and after the write it is too late.

`compareSchedules` sorts both lists by date, visitor, home and mark, then takes `std::set_difference` in each direction. Sorting first means that the order of games within a day is no difference. The algorithm also counts repeats correctly: if one list holds a game twice and the other once, one copy is left over. What remains are the games without an identical partner, which are the candidates for dropped, added or changed.

The harder part is deciding which leftovers are the same game on another day. Two teams meet many times in a season, so matching the first leftover with the same teams can mislead. I therefore list every pair of leftovers with equal visitor and home, sort the pairs by distance in days, and accept a pair while both of its games are still free. A change of the doubleheader mark alone has distance 0, so it is matched first and needs no separate pass.

Suppose the earlier file has Boston at New York on 04/14/15 and on 07/01/15, and the later file has that pairing only on 07/02/15. Taking the first match would report a move from April to July and a dropped July game. With `roughDay`, the three dates become 5718, 5798 and 5799, so the distances are 81 and 1. The July pair wins, and the output is "dropped Boston at New York on 04/14/15" and "moved Boston at New York from 07/01/15 to 07/02/15".

`roughDay` counts each month as 31 days, so 04/30 and 05/01 come out two apart instead of one. That is acceptable because the number only ranks candidates and is never printed. The calendar types in `<chrono>` would be exact, but a day record's date may be well formed without being a real day, and converting such a date gives an unspecified value when its month is not 1 to 12. Plain arithmetic gives a defined answer for any digits.

For `--changes`, the earlier file has to be read before the write. `readFileIfPresent` suits this, because a missing file gives no value and is not an error; in that case the output says that there is no earlier file to compare with. If a file is there but does not decode, I stop that input before the write and say that the file is left as it is. The user asked for a list that cannot be made, and replacing the file would destroy what it should have been made from.

After the write I read the new file back instead of using `session.games().rows()`. The earlier side comes from a decoded file, whose texts have their trailing blanks removed, and the fixed 430-byte day records probably cut long names as well. Comparing session rows with decoded games could then report differences that neither file contains. If reading back fails, the message says that the file is written but its changes cannot be listed, so the failure is not taken for a failed write.

The wording needs some care beside `--fit`, which already prints "moved ... from ... to ..." with the input file in front. Those lines describe moves away from the source data, while the new ones describe differences from the replaced file. I print the latter after the "->" line and start each with the output path. The two kinds of move then stay distinguishable when both options are given.

`--quiet` promises that only errors are printed, so `--changes` beside it would have nothing to show. I make the two exclude each other in CLI11, so the conflict is a usage error and not a silently ignored option. Because `addConvertOptions` serves both commands, `compile` accepts `--changes` too. There it matters only with `--convert`, just as `--fit` does.

For `compare` I return `kAllDone` when no games differ and `kSomethingFailed` when some do, so a script can test the result, and its `--quiet` leaves only that status. The cost is that an unreadable file gives the same status as a difference, but such a file also puts a message on stderr. A fourth status would have to be declared beside the other three for every command, which is more than this needs. Both files are read before returning, so one run reports two bad files together.

One limit is deliberate: teams match by their exact text. If a team gets another name in `rota.ini`, all its games appear as dropped under the old name and added under the new one. That is true of the files, since the game shows those texts, and guessing at renames would make the list less reliable. Without `--changes`, `convertOne` reads no earlier file and prints what it prints now, and `show` still decodes and formats inside the same `try`.

Tests should pin down identical files giving status 0 and "no games differ", and a reordered day giving the same. They should also cover a single move, a mark gained and lost, and the April and July example, which fails under first-match pairing. For `convert --changes` I want a first run with no earlier file, a second run over a changed season, and a malformed file at the output path whose bytes are unchanged afterwards. `--changes` with `--quiet` should give `kUsageError`.

@@ -1,11 +1,12 @@
 /*
- * Runs rotasch's three subcommands. run parses the arguments with CLI11 into option structs and
+ * Runs rotasch's four subcommands. run parses the arguments with CLI11 into option structs and
  * dispatches to one of them. For convert, Converter checks the options and plans every output name
  * before writing any. It then loads and writes each input through one Session, reporting a failed
  * file and going on with the next. compile builds a season data file from an event folder with the
  * box-score tool and, with --convert, hands that file to the same Converter as game data. show
- * decodes a .sch file and prints it as a table. Each ends in kAllDone, kSomethingFailed or
- * kUsageError.
+ * decodes a .sch file and prints it as a table. compare lists the games that differ between two
+ * .sch files, and convert --changes lists them for a file it replaces. Each ends in kAllDone,
+ * kSomethingFailed or kUsageError.
  */
 #include "cli/rotasch.h"
 
@@ -24,10 +25,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +52,8 @@
     int year = 0;
     bool allowMissing = false;
     bool fit = false;
+    // Never true together with quiet: the command line refuses the two together.
+    bool changes = false;
     bool quiet = false;
 };
 
@@ -59,6 +66,13 @@
     std::string out;
     std::string bgame;
     bool convert = false;
+};
+
+// These are the compare options: the two .sch files, and whether only the exit status is wanted.
+struct CompareOptions {
+    std::string before;
+    std::string after;
+    bool quiet = false;
 };
 
 // An outcome on one line: "Data Error: line 3: x", and the items after the
@@ -101,6 +115,107 @@
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
     return head;
+}
+
+// The games of the .sch file at `path`, in file order. Throws FileError when it cannot be read and
+// ScheduleFormatError when it is malformed.
+std::vector<ScheduleGame> readSchedule(const std::string& path)
+{
+    return decodeScheduleFile(readFileBytes(path));
+}
+
+// One difference between two schedules: a game that only the earlier one holds (no `after`), a
+// game that only the later one holds (no `before`), or a game of the same teams whose date or
+// doubleheader mark is another.
+struct GameChange {
+    std::optional<ScheduleGame> before;
+    std::optional<ScheduleGame> after;
+};
+
+// Orders games by date, as a .sch file does, and within a date by teams and mark.
+bool comesBefore(const ScheduleGame& a, const ScheduleGame& b)
+{
+    return std::tie(a.date, a.visitor, a.home, a.doubleheader) < std::tie(b.date, b.visitor, b.home, b.doubleheader);
+}
+
+// A day number for an MM/DD/YY date that counts every month as 31 days. It only ranks how far
+// apart dates are, and it is defined for dates that no calendar has.
+int roughDay(const std::string& date)
+{
+    const int month = std::stoi(date.substr(0, 2));
+    const int day = std::stoi(date.substr(3, 2));
+    const int year = std::stoi(date.substr(6, 2));
+    return (year * 12 + month) * 31 + day;
+}
+
+// The differences between two schedules, by date (the earlier schedule's, where it has the game).
+std::vector<GameChange> compareSchedules(std::vector<ScheduleGame> before, std::vector<ScheduleGame> after)
+{
+    // Sorted first, so that the order of the games within a day makes no difference.
+    std::sort(before.begin(), before.end(), comesBefore);
+    std::sort(after.begin(), after.end(), comesBefore);
+    std::vector<ScheduleGame> dropped;
+    std::vector<ScheduleGame> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(dropped),
+                        comesBefore);
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added),
+                        comesBefore);
+
+    // Two teams meet many times a season, so a dropped and an added game of the same teams are
+    // paired nearest dates first. A changed mark alone is a pair at distance 0.
+    std::vector<std::tuple<int, std::size_t, std::size_t>> pairs;
+    for (std::size_t from = 0; from < dropped.size(); ++from)
+        for (std::size_t to = 0; to < added.size(); ++to)
+            if (dropped[from].visitor == added[to].visitor && dropped[from].home == added[to].home)
+                pairs.emplace_back(std::abs(roughDay(dropped[from].date) - roughDay(added[to].date)), from, to);
+    std::sort(pairs.begin(), pairs.end());
+
+    std::vector<GameChange> changes;
+    std::vector<bool> droppedPaired(dropped.size(), false);
+    std::vector<bool> addedPaired(added.size(), false);
+    for (const auto& [distance, from, to] : pairs) {
+        if (droppedPaired[from] || addedPaired[to])
+            continue;
+        droppedPaired[from] = true;
+        addedPaired[to] = true;
+        changes.push_back({dropped[from], added[to]});
+    }
+    // The games left without a partner really went or came.
+    for (std::size_t i = 0; i < dropped.size(); ++i)
+        if (!droppedPaired[i])
+            changes.push_back({dropped[i], std::nullopt});
+    for (std::size_t i = 0; i < added.size(); ++i)
+        if (!addedPaired[i])
+            changes.push_back({std::nullopt, added[i]});
+    std::sort(changes.begin(), changes.end(), [](const GameChange& a, const GameChange& b) {
+        return comesBefore(a.before ? *a.before : *a.after, b.before ? *b.before : *b.after);
+    });
+    return changes;
+}
+
+// "moved Boston at New York from 07/01/15 to 07/02/15", and the like for the other changes.
+std::string describeChange(const GameChange& change)
+{
+    const ScheduleGame& game = change.before ? *change.before : *change.after;
+    const std::string teams = game.visitor + " at " + game.home;
+    if (!change.before || !change.after)
+        return (change.before ? "dropped " : "added ") + teams + " on " + game.date +
+               (game.doubleheader ? " (doubleheader)" : "");
+    const ScheduleGame& now = *change.after;
+    std::string mark;
+    if (now.doubleheader != game.doubleheader)
+        mark = now.doubleheader ? ", now a doubleheader" : ", no longer a doubleheader";
+    if (now.date == game.date)
+        return "changed " + teams + " on " + game.date + mark;
+    return "moved " + teams + " from " + game.date + " to " + now.date + mark;
+}
+
+// "no games differ", "1 game differs" or "3 games differ".
+std::string differenceCount(std::size_t count)
+{
+    if (count == 0)
+        return "no games differ";
+    return std::to_string(count) + (count == 1 ? " game differs" : " games differ");
 }
 
 // Writes the name of every file to stderr after the first second of a long
@@ -330,6 +445,17 @@
             // Without --fit, a crowded date stops the file before anything is written.
             return crowdedMessage(crowded) + ": --fit moves the extra games to nearby days";
         }
+        // With --changes the file about to be replaced is read while it is still there. One that is
+        // no schedule stops this input, so that it is not lost without the list asked for.
+        std::optional<std::vector<ScheduleGame>> earlier;
+        if (options_.changes) {
+            try {
+                if (const auto bytes = readFileIfPresent(output))
+                    earlier = decodeScheduleFile(*bytes);
+            } catch (const std::exception& error) {
+                return "--changes cannot compare with " + output + ", which is left as it is: " + error.what();
+            }
+        }
         // The file is written only after the name, team and date checks have passed.
         outcome = session.writeScheduleTo(output);
         if (!outcome.done())
@@ -341,6 +467,31 @@
                              << " to " << move.to << "\n";
             console_.out << file << " -> " << output << " (" << session.games().size() << " games)\n";
         }
+        if (options_.changes)
+            return listChanges(output, earlier);
+        return {};
+    }
+
+    // Prints how the file just written to `output` differs from the `earlier` one it replaced;
+    // returns what went wrong, or "". The lines start with the output's name, which tells them from
+    // the moves of --fit.
+    std::string listChanges(const std::string& output, const std::optional<std::vector<ScheduleGame>>& earlier)
+    {
+        if (!earlier) {
+            console_.out << output << ": no earlier file to compare with\n";
+            return {};
+        }
+        std::vector<GameChange> changes;
+        try {
+            // The new file is read back, so that both sides hold the texts as a .sch file keeps
+            // them.
+            changes = compareSchedules(*earlier, readSchedule(output));
+        } catch (const std::exception& error) {
+            return output + " is written, but its changes cannot be listed: " + error.what();
+        }
+        for (const GameChange& change : changes)
+            console_.out << output << ": " << describeChange(change) << "\n";
+        console_.out << output << ": " << differenceCount(changes.size()) << " from the file it replaces\n";
         return {};
     }
 
@@ -410,12 +561,42 @@
 {
     try {
         // Any exception from reading, decoding or formatting is reported with the file's name.
-        console.out << formatScheduleTable(decodeScheduleFile(readFileBytes(file)));
+        console.out << formatScheduleTable(readSchedule(file));
     } catch (const std::exception& error) {
         console.err << "rotasch: " << file << ": " << error.what() << "\n";
         return kSomethingFailed;
     }
     return kAllDone;
+}
+
+// Lists the games that differ between two .sch files. The status is kAllDone only when none do, so
+// that a script can tell without reading the list.
+int compare(const CompareOptions& options, const Console& console)
+{
+    const auto readOne = [&](const std::string& file, std::vector<ScheduleGame>& games) {
+        try {
+            games = readSchedule(file);
+        } catch (const std::exception& error) {
+            console.err << "rotasch: " << file << ": " << error.what() << "\n";
+            return false;
+        }
+        return true;
+    };
+    std::vector<ScheduleGame> before;
+    std::vector<ScheduleGame> after;
+    // Both files are read before returning, so one run reports both when both are bad.
+    const bool beforeRead = readOne(options.before, before);
+    const bool afterRead = readOne(options.after, after);
+    if (!beforeRead || !afterRead)
+        return kSomethingFailed;
+
+    const std::vector<GameChange> changes = compareSchedules(std::move(before), std::move(after));
+    if (!options.quiet) {
+        for (const GameChange& change : changes)
+            console.out << describeChange(change) << "\n";
+        console.out << options.before << " and " << options.after << ": " << differenceCount(changes.size()) << "\n";
+    }
+    return changes.empty() ? kAllDone : kSomethingFailed;
 }
 
 void addConvertOptions(CLI::App& command, ConvertOptions& options, bool withType)
@@ -432,7 +613,12 @@
     command.add_flag("--fit", options.fit,
                      "move games off dates with more than 15 (a .sch day's room) to the nearest days on which "
                      "neither team plays, and list them");
-    command.add_flag("--quiet", options.quiet, "print only errors");
+    CLI::Option* quiet = command.add_flag("--quiet", options.quiet, "print only errors");
+    // A list that --quiet would suppress is refused rather than dropped in silence.
+    command
+        .add_flag("--changes", options.changes,
+                  "list the games that differ from the .sch file being replaced, if there is one")
+        ->excludes(quiet);
 }
 
 } // namespace
@@ -443,8 +629,8 @@
                      programFolderRule() + ".",
                  "rotasch");
     app.set_version_flag("--version", ROTA_VERSION);
-    // Exactly one subcommand must be given, so when neither convert nor compile was parsed, show
-    // was.
+    // Exactly one subcommand must be given, so when none of convert, compile and compare was
+    // parsed, show was.
     app.require_subcommand(1);
 
     ConvertOptions convertOptions;
@@ -476,6 +662,13 @@
     CLI::App* showCommand = app.add_subcommand("show", "print a .sch file as a table, or say where it is malformed");
     showCommand->add_option("FILE", showFile, "a .sch file")->required();
 
+    CompareOptions compareOptions;
+    CLI::App* compareCommand = app.add_subcommand(
+        "compare", "list the games that differ between two .sch files (exit status 0 only when none do)");
+    compareCommand->add_option("BEFORE", compareOptions.before, "the earlier .sch file")->required();
+    compareCommand->add_option("AFTER", compareOptions.after, "the later .sch file")->required();
+    compareCommand->add_flag("--quiet", compareOptions.quiet, "print only errors: the exit status tells the result");
+
     try {
         // CLI11's vector form of parse reads the arguments from the back, so they are passed in
         // reverse.
@@ -491,6 +684,8 @@
         return Converter(convertOptions, console).run();
     if (compileCommand->parsed())
         return compile(compileOptions, compileConvertOptions, console);
+    if (compareCommand->parsed())
+        return compare(compareOptions, console);
     return show(showFile, console);
 }
 
